The axis benchmark times batch mapping along one axis only. Long series map X and Y together in a single pass over two value lists, and that hot path goes unmeasured. Time it for linear and fast axes, at a per-value rate comparable with BM_ValuesToPixels.

BM_ValuesToPixels hands one list of values to CalcXPosValues on one horizontal axis, with Linear and Fast as its two cases. TChartAxis also has CalcXYPosValues, which maps an X list on a horizontal axis and a Y list on a vertical axis, in one pass when both axes map linearly. Its purpose is to read a long series' two value lists side by side, because that reading is where the mapping's time goes. No benchmark in the lines I am changing calls it, so a slowdown there, or a gain from tuning it, would not show up. Doubling the BM_ValuesToPixels time is a poor substitute, since it covers neither the vertical mapping nor the shared pass.

I add a sibling benchmark and leave BM_ValuesToPixels alone, so its figures keep their meaning. The vertical axis starts as an ordinary TBenchAxis, is turned with SetHorizontal(false) and then has its positions computed again, because its pixel span now runs along the other side of the chart rectangle. The Y list is a copy of the X list. Passing the same vector twice would read one block of memory instead of two and hide the cost that the paired pass is meant to reduce. The copy is made before the timed loop.

Each iteration maps 10,000,000 points, which is 20,000,000 values, while BM_ValuesToPixels processes 10,000,000 values per iteration. I therefore count two items per point. Counting points would make the paired call look half as fast per item as it is. The sum is a long long, because 20,000,000 pixels in the hundreds add up to billions, which probably does not fit an Integer.

Today a filter on BM_PointsToPixels selects nothing; afterwards it selects one linear and one fast case. I set no time goal for them, because a limit should come from measurements. The thing to check is that both cases run and that their item rate can be read directly against BM_ValuesToPixels. It still has to be checked that the fast pair also takes the single pass, although it probably does.

@@ -8,7 +8,8 @@
 // (load 15), at most 5.5 x BM_MultiplyAddYardstick (linear), 4.5 x the same
 // (fast), 2.5 x BM_LogMultiplyAddYardstick and 3 x
 // BM_PixelMultiplyAddYardstick.  BM_ValuesToPixels maps the same values in
-// one batch call.
+// one batch call; BM_PointsToPixels maps two such lists, the X and Y of as
+// many points, along two axes in one call.
 #include "bench/support/guibench.h"
 #include "chartlib/canvas/canvasunit.h"
 #include "chartlib/canvas/chartmessages.h"
@@ -98,6 +99,26 @@
 }
 BENCHMARK(BM_ValuesToPixels)->Arg(Linear)->Arg(Fast)->Unit(benchmark::kMillisecond);
 
+// Points through the paired batch mapping of a long series.  An item is one
+// value, as in BM_ValuesToPixels, so a point counts as two.
+void BM_PointsToPixels(benchmark::State& State) {
+  const auto Mapping = TMapping(State.range(0));
+  TBenchAxis Horiz(Mapping), Vert(Mapping);
+  Vert.Axis.SetHorizontal(false);
+  Vert.Axis.InternalCalcPositions();
+  const std::vector<double>& XValues = values();
+  const std::vector<double> YValues = XValues;  // a copy: a series reads two lists from memory
+  for (auto _ : State) {
+    long long Sum = 0;
+    const auto Add = [&Sum](size_t, Integer Pixel) { Sum += Pixel; };
+    TChartAxis::CalcXYPosValues(Horiz.Axis, XValues, Add, Vert.Axis, YValues, Add);
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetItemsProcessed(State.iterations() * ValueCount * 2);
+  State.SetLabel(Mapping == Linear ? "linear" : "fast");
+}
+BENCHMARK(BM_PointsToPixels)->Arg(Linear)->Arg(Fast)->Unit(benchmark::kMillisecond);
+
 void BM_PixelToValue(benchmark::State& State) {
   TBenchAxis B(Linear);
   for (auto _ : State) {
